The STUN message tests check malformed and truncated input at a few values only, and one comment in the truncation test describes a cut-off attribute header that its input does not contain. The tests should pin down the inputs next to the limits: attribute types just outside 1 to 21, a declared length one byte too large for the datagram, an empty datagram, zero-length values, attributes cut inside or directly after their header, address values one byte too short or too long, and an encoding without attributes. Datagrams come from the network, so off-by-one mistakes there should fail a test.

The clearest sign of a gap is in the truncation test. Its comment says that attribute 1 declares 8 bytes while 3 follow, "then a 2-byte stub of a header". The body, however, is only type 1, length 8 and the bytes a, b and c. No stub is there, so a reader believes that a cut attribute header is tested when that input only cuts the value.

The other malformed inputs share a milder weakness: they sit far from the limit they test. The unknown attribute type is 32, while the header documents 1 to 21 as the known range. The negative id length comes from a declared length of 40 in 28 bytes, which is 16 below zero. The wrong address sizes are 20 and 0, while the right size is 8. An off-by-one mistake in any of these comparisons could pass.

I correct the comment so that it describes its input, and I give the cut header a test of its own. Putting the stub into the existing body would not work: attribute 1 declares 8 bytes, so the two stub bytes would become part of its cut value, and the expected "abc" would be wrong. A stub needs a complete attribute in front of it, and that is a different input.

The new input therefore starts with attribute 1 holding "ab", followed by one of three tails for attribute 2: the type alone, the type with the first length byte, or a full header that declares 65535 bytes with none following. With the two-byte tail, the body is 8 bytes and the datagram 28, so the id is 28 - 8 - 4 = 16 bytes, as it should be. Attribute 1 must stay "ab" and attribute 2 must stay empty. The tail length goes into the failure message, so a failing case identifies itself.

For those tails I check only the stored values. The header promises that missing bytes read as 0 and that a value running past the end is cut there. A parser that stops at an incomplete header and one that reads a zero length from it both leave attribute 2 absent. The test should accept either, because a caller sees the same result.

A zero-length value in the middle of a message is a separate case. The body has attribute 1 with length 0, directly followed by attribute 2 with the single byte b. The parser has to advance by the four header bytes even though there is no value. If it stops there or advances by a different amount, attribute 2 does not come out as "b". Attribute 1 must be empty, since the header defines an empty slot as absent.

For the type range I put attribute 21 first and then types 0, 22 and 277. The first two unknown types are the direct neighbours of the range. The third is 0x0115, whose low byte is 21, so a parser that ignores the high byte would overwrite the "z" stored for type 21 with "c". Slots are indexed by type minus one, which makes both ends of the range worth testing. The test expects one present value and a log line for each of the three dropped types, in the wording already checked for type 32.

The transaction id table gets a declared length of 25 for a 28-byte datagram. The id length then works out as 28 - 25 - 4 = -1, the first negative result, and the id takes all 24 bytes after the first four, just as it does for 40. I also add the empty datagram, where the result is -4 and no bytes remain, so the id and the attributes are empty. The comment above the table names only 40 as negative, so it has to explain the new values too. I leave the table's formula and its checks alone, because both rows fit its existing fields.

The address table gets a 7-byte and a 9-byte value, both written out by hand with family 1 and port bytes 0x13 and 0xC6, which is 5062. Each must be refused with its own size in the log line. A check that only asked for at least 8 bytes would accept the longer one, and the present sizes 20 and 0 would reveal that only through the 20-byte case, which also has the wrong family. An 8-byte value with family 0 completes the set, because family 2 alone does not show that everything except 1 is refused.

The order of those address cases matters slightly. Families 2 and 0 give the same log text, and the logger keeps a state for repeated lines. I place the two wrong sizes between them, so that the expected line is not a direct repetition if the cases run in one process. Each case still clears the captured lines before it starts.

On the encoding side, I add the smallest message. An attribute is set and then assigned an empty string, which makes it absent again. The result must be 20 bytes beginning with 01010000 in hexadecimal, followed by the id, and it must also be kept in the packet field. An encoder that wrote a header for the empty value would give 24 bytes and a length of 4. The 16-bit reader also gets two more checks: offset 1 in the bytes 0x12 0x34 gives 0x3400, and an empty string gives 0.

All of this belongs in the tests, since the header already documents the behaviour and I see no reason to alter the parser. I have not run the new cases; the expectations come from the header's comments and the existing checks. If one fails, the parser or its documentation needs a closer look, and the expectation should not simply be adjusted. The existing assertions all stay as they are.

@@ -53,6 +53,20 @@
     // Three attributes of 4 + 1 bytes each: values are not padded to a multiple of four, or the
     // length would be 24.
     EXPECT_EQ(stun_read_u16(bytes, 2), 15);
+}
+
+TEST(stun_encode, without_values_only_the_20_byte_header_is_sent)
+{
+    // An attribute set back to a value of length zero is absent again: not even its own header is
+    // sent, or the result would be 24 bytes long.
+    stun_message m(stun_binding_response, id16);
+    m.attribute(stun_mapped_address) = str("a");
+    m.attribute(stun_mapped_address) = str();
+    str bytes = m.encode();
+    EXPECT_EQ(bytes.length(), 20);
+    EXPECT_EQ(hex_of(bytes.left(4)), "01010000");
+    EXPECT_EQ(bytes.substr(4), id16);
+    EXPECT_EQ(m.packet, bytes);
 }
 
 TEST(stun_encode, trunk_binding_request_is_28_bytes_with_fresh_printable_ids)
@@ -91,6 +105,23 @@
     EXPECT_TRUE(log_capture_has("STUN: Unknown message attribute type 32"));
 }
 
+TEST(stun_parse, types_just_outside_1_to_21_are_dropped)
+{
+    log_capture_start();
+    // 0 and 22 are the neighbours of the known range. The last type is 0x0115, or 277: its low byte
+    // is 21, so a parser that ignored the high byte would replace the "z" of attribute 21.
+    str attrs = bytes_of({0, 21, 0, 1, 'z', 0, 0, 0, 1, 'a', 0, 22, 0, 1, 'b', 1, 21, 0, 1, 'c'});
+    stun_message m(header(stun_binding_request, attrs.length(), id16) + attrs);
+    EXPECT_EQ(text_of(m.attribute(21)), "z");
+    int present = 0;
+    for (const str& a : m.attributes)
+        present += a.empty() ? 0 : 1;
+    EXPECT_EQ(present, 1);
+    EXPECT_TRUE(log_capture_has("STUN: Unknown message attribute type 0"));
+    EXPECT_TRUE(log_capture_has("STUN: Unknown message attribute type 22"));
+    EXPECT_TRUE(log_capture_has("STUN: Unknown message attribute type 277"));
+}
+
 struct id_case {
     const char* name;
     int declared_length;
@@ -103,7 +134,8 @@
 
 // For 28 bytes with a declared length of 12 the id takes 28 - 12 - 4 = 12 bytes, so attributes
 // start at offset 16 and "x" is found. A declared length of 8 or 4 moves the start past that
-// attribute. With 40 the result is negative, and the id takes all 24 bytes after the first four.
+// attribute. With 25 the result is -1 and with 40 it is -16: when it is negative, the id takes all
+// 24 bytes after the first four. An empty datagram gives -4 and has no bytes to take.
 TEST_P(stun_transaction_id_table, id_is_size_minus_length_minus_4)
 {
     const id_case& c = GetParam();
@@ -123,14 +155,16 @@
                          ::testing::Values(id_case{"well_formed", 8, 28, 16, false},
                                            id_case{"longer_id", 4, 28, 20, false},
                                            id_case{"shorter_id", 12, 28, 12, true},
+                                           id_case{"negative_by_one", 25, 28, 24, false},
                                            id_case{"negative_takes_all", 40, 28, 24, false},
+                                           id_case{"empty_datagram", 0, 0, 0, false},
                                            id_case{"header_only", 0, 4, 0, false},
                                            id_case{"too_short_for_header", 0, 3, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(stun_parse, truncated_value_is_cut_and_missing_bytes_read_zero)
 {
-    // Attribute 1 says 8 bytes but 3 follow; then a 2-byte stub of a header.
+    // Attribute 1 says 8 bytes but only 3 follow, and the datagram ends there.
     str body = bytes_of({0, 1, 0, 8, 'a', 'b', 'c'});
     // The declared length matches the 7 bytes sent, so the id stays at 27 - 7 - 4 = 16 and only
     // the attribute's own length is wrong.
@@ -139,6 +173,33 @@
     // The missing low byte counts as zero, giving 0x1200; an offset past the end gives 0.
     EXPECT_EQ(stun_read_u16(bytes_of({0x12}), 0), 0x1200);
     EXPECT_EQ(stun_read_u16(bytes_of({0x12}), 4), 0);
+    // Reading at the last of several bytes lacks the low byte too; without any bytes the result is 0.
+    EXPECT_EQ(stun_read_u16(bytes_of({0x12, 0x34}), 1), 0x3400);
+    EXPECT_EQ(stun_read_u16(str(), 0), 0);
+}
+
+TEST(stun_parse, zero_length_value_is_absent_and_the_next_one_is_read)
+{
+    // Attribute 1 consists of its 4-byte header only, so attribute 2 starts right behind that.
+    str body = bytes_of({0, 1, 0, 0, 0, 2, 0, 1, 'b'});
+    stun_message m(header(stun_binding_request, body.length(), id16) + body);
+    EXPECT_EQ(m.transaction_id, id16);
+    EXPECT_TRUE(m.attribute(1).empty());
+    EXPECT_EQ(text_of(m.attribute(2)), "b");
+}
+
+TEST(stun_parse, attribute_cut_within_or_after_its_header_sets_nothing)
+{
+    // Attribute 1 is whole. Attribute 2 ends after its type, after the first byte of its length, or
+    // after a full header that declares 65535 bytes of value.
+    const str tails[] = {bytes_of({0, 2}), bytes_of({0, 2, 1}), bytes_of({0, 2, 0xff, 0xff})};
+    for (const str& tail : tails) {
+        str body = bytes_of({0, 1, 0, 2, 'a', 'b'}) + tail;
+        stun_message m(header(stun_binding_request, body.length(), id16) + body);
+        EXPECT_EQ(m.transaction_id, id16) << tail.length();
+        EXPECT_EQ(text_of(m.attribute(1)), "ab") << tail.length();
+        EXPECT_TRUE(m.attribute(2).empty()) << tail.length();
+    }
 }
 
 struct extract_case {
@@ -178,6 +239,13 @@
                      "Cannot extract address (wrong size 20)"},
         extract_case{"family_2_in_8_bytes", stun_address_attribute(2, bytes_of({192, 0, 2, 7}), 5062), false,
                      "Cannot extract address (No IPv4 address)"},
+        // Family 1 with one byte too few and one too many, then 8 bytes of a family that is neither 1 nor 2.
+        extract_case{"one_byte_short", bytes_of({0, 1, 0x13, 0xc6, 192, 0, 2}), false,
+                     "Cannot extract address (wrong size 7)"},
+        extract_case{"one_byte_long", bytes_of({0, 1, 0x13, 0xc6, 192, 0, 2, 7, 0}), false,
+                     "Cannot extract address (wrong size 9)"},
+        extract_case{"family_0_in_8_bytes", bytes_of({0, 0, 0x13, 0xc6, 192, 0, 2, 7}), false,
+                     "Cannot extract address (No IPv4 address)"},
         extract_case{"empty", str(), false, "Cannot extract address (wrong size 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
